The tenant pool can be given the server's own database, so that the directory and tenant databases it creates take their permissions from that file, but the tests here never use that option. A regression could leave new tenant files to the umask, or change the permissions of files that already exist, and every check would still pass. Please cover it: a new directory and new databases follow the main database, an existing directory and database keep their own permissions, and a main database path with no file behaves as if none were given.

`TenantPool` takes an optional third constructor argument, `main_db`. Its contract is that whatever the pool creates takes the permissions of that file, that whatever exists already keeps its own, and that no path, or a path with no file, leaves the result to the umask. The concurrency test constructs its pool with only a directory and the capacity 8, so it runs the umask case. It then checks that files exist, but not which permissions they have.

This gap matters because a failure would be silent. If the pool stopped passing the main database's mode on, `get_or_open` would still succeed, the database would still appear under the expected name, and the log event would still carry the right fields. Only the permission bits would differ, so the test has to read them directly.

The concurrency test is a good place for the first check, because there the pool has to create the directories as well as the databases. I write a main database with mode 0600 and pass its path as the third argument. The contract gives 0700 for a directory in that case, since a directory needs the search bit. The 32 threads still request one tenant, and the single-open check stays as it is, so the mode is also verified for a file whose first open is contended.

Take a process with umask 022 as an example. Under the present lines the "tenants" directory probably ends up as 0755 and north's database as 0644, and nothing in the test looks at either value. Under the new lines the main database is 0600, the test expects 0700 for the directory, and it expects 0600 for the databases of "north", "a/b" and "../x". If the pool ignored the argument, the same umask would make those checks fail.

SQLite and the store keep companion files beside a database, and the contract covers those with the suffixes "-wal", "-shm", "-turn" and "-feed". Which of them exist at a given moment depends on the open connections and on background work, so requiring them all would make the test fragile. The helper therefore requires the database itself and checks a companion only when it is there. It takes one `fs::status` result per file and uses it for both the existence test and the mode, so a companion that disappears between two calls cannot cause a false failure.

One mode is not enough, because a pool that always used 0600 would pass the first test. The second test therefore gives the main database 0640, writes north's database in advance with 0600, and sets the existing directory to 0755. After both tenants are opened, north must still be 0600, the directory must still be 0755, and south, which is new, must be 0640. Each expected value differs from what the opposite behaviour would give, so neither rule can hide a failure of the other.

North's prepared file has `user_version` 0 and no tables. That is the state of a database SQLite has just created, so the store should migrate it like a new one. I prefer this to opening north through the pool, evicting it and then changing its mode. After an eviction another holder, such as a prewarm thread, may still have the old memory open, and its companion files would then sit beside a database whose mode had just changed.

The third case is a main database path with no file behind it. The expected bits depend on the umask of whoever runs the tests, and reading the umask portably means setting it for the whole process, which is unpleasant next to other threads. Instead I open the same tenant in two pools, one without a main database and one with a missing path, and require equal modes for the directories and for the databases. Under umask 022 both databases are probably 0644, and under umask 077 both are probably 0600, so the comparison holds in either environment.

Preparing these files needs the code that the refused-database test already has inline: open a connection with create flags, set `user_version`, and close the connection before the pool opens the file. I move that into a helper that takes the path, the version and the mode, and the refused test calls it with 99. The mode has to be set explicitly through `fs::permissions`, because a file that SQLite creates is subject to the umask. The connection stays in its own block inside the helper, so it is closed before the permissions change and before any caller continues.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of leading to confusing failures later. For the refused test this keeps the present behaviour, where a failed open or pragma stops the test at once. The file it prepares now has the fixed mode 0600, which the owner can read and write, so the refusal still comes from the schema version.

The mode comparison masks the status with `fs::perms::all`. A directory may carry a set-group-ID bit inherited from its parent on some systems, and the checks should not depend on where the temporary directory lives. I compare plain unsigned values because gtest has no readable form for a scoped enum such as `fs::perms`. For the 0640 case I rely on the contract that a new database takes the main database's bits. A umask of 022 or 027 would not remove any of them in any case.

I leave owner and group alone. The contract copies them only when the process runs as root, and a check of that would need a second account, which an ordinary test run does not have. I also make no check of the directory mode that a 0640 main database would give, since the contract states the resulting value only for 0600. What the tests pin down is the mode of new files under two different main databases, the preservation of existing modes, and the equivalence of a missing path and no path.

@@ -1,6 +1,7 @@
 // The pool of tenant memories: database file names, the capacity setting,
 // opening once under concurrency, least-recently-used eviction with its
-// flush, and a tenant database the store refuses.
+// flush, a tenant database the store refuses, and the permissions that new
+// files take from the server's own database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,37 @@
 
 namespace fs = std::filesystem;
 using testing_graph::TempDir;
+
+// Writes a database without tables at `file`, of the given schema version and permission bits.
+void write_database(const fs::path& file, int user_version, unsigned mode) {
+    {
+        // The enclosing block ends the connection's life before anything else opens the file.
+        auto conn = sqlite::Connection::open(sqlite::FileName::of(file).value(),
+                                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_TRUE(conn.ok());
+        ASSERT_TRUE(conn->exec("PRAGMA user_version = " + std::to_string(user_version)).ok());
+    }
+    fs::permissions(file, static_cast<fs::perms>(mode));
+}
+
+// The permission bits alone, without set-group-ID and the like.
+unsigned mode_bits(const fs::file_status& status) {
+    return static_cast<unsigned>(status.permissions() & fs::perms::all);
+}
+
+// Expects `mode` of the database and of those companion files that exist at the moment.
+void expect_database_mode(const fs::path& db, unsigned mode) {
+    EXPECT_TRUE(fs::exists(db)) << db;
+    for (const char* suffix : {"", "-wal", "-shm", "-turn", "-feed"}) {
+        fs::path file = db;
+        file += suffix;
+        // One status for both questions: a companion may go away at any time.
+        const fs::file_status status = fs::status(file);
+        if (fs::exists(status)) {
+            EXPECT_EQ(mode_bits(status), mode) << file;
+        }
+    }
+}
 
 TEST(TenantPool, DatabaseFileNames) {
     // "a/b" and "a_b" both become "a_b" in the readable part, so only the hash keeps the two
@@ -51,9 +83,10 @@
 TEST(TenantPool, OpensEachTenantOnceUnderConcurrency) {
     TempDir dir;
     testing::LogCapture logs;
+    ASSERT_NO_FATAL_FAILURE(write_database(dir.path / "main.db", 19, 0600));
     // Neither "nested" nor "tenants" exists yet, so opening the first tenant also depends on the
     // directories being created.
-    TenantPool pool(dir.path / "nested" / "tenants", 8);
+    TenantPool pool(dir.path / "nested" / "tenants", 8, dir.path / "main.db");
     std::vector<std::shared_ptr<memory::Memory>> got(32);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -81,6 +114,11 @@
     for (const char* id : {"a/b", "../x"}) ASSERT_TRUE(pool.get_or_open(id).ok());
     EXPECT_TRUE(fs::exists(dir.path / "nested" / "tenants" / "a_b.e620c3190468cf61.db"));
     EXPECT_TRUE(fs::exists(dir.path / "nested" / "tenants" / "___x.7132eda6838c62fa.db"));
+    // All of it is new, so it follows the main database's 0600; the directory adds the search bit.
+    EXPECT_EQ(mode_bits(fs::status(dir.path / "nested" / "tenants")), 0700u);
+    for (const char* id : {"north", "a/b", "../x"}) {
+        expect_database_mode(dir.path / "nested" / "tenants" / tenant_db_file_name(id), 0600);
+    }
 }
 
 TEST(TenantPool, EvictsTheLeastRecentlyUsedAndFlushesIt) {
@@ -137,14 +175,7 @@
     // The database is written before the pool opens anything, so the test makes the directory
     // itself.
     fs::create_directories(dir.path / "tenants");
-    {
-        // The enclosing block ends the connection's life before the pool opens the same file.
-        auto conn =
-            sqlite::Connection::open(sqlite::FileName::of(dir.path / "tenants" / tenant_db_file_name("future")).value(),
-                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        ASSERT_TRUE(conn.ok());
-        ASSERT_TRUE(conn->exec("PRAGMA user_version = 99").ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_database(dir.path / "tenants" / tenant_db_file_name("future"), 99, 0600));
     // The second attempt must fail the same way, which shows that the first left no entry to be
     // handed out.
     for (int i = 0; i < 2; ++i) {
@@ -157,5 +188,34 @@
     EXPECT_TRUE(pool.get_or_open("north").ok());
 }
 
+TEST(TenantPool, WhatExistsKeepsItsPermissions) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_database(dir.path / "main.db", 19, 0640));
+    const fs::path tenants = dir.path / "tenants";
+    fs::create_directories(tenants);
+    fs::permissions(tenants, static_cast<fs::perms>(0755));
+    // Version 0 without tables is a database just created, which the store migrates.
+    const fs::path north = tenants / tenant_db_file_name("north");
+    ASSERT_NO_FATAL_FAILURE(write_database(north, 0, 0600));
+    TenantPool pool(tenants, 4, dir.path / "main.db");
+    for (const char* id : {"north", "south"}) ASSERT_TRUE(pool.get_or_open(id).ok());
+    EXPECT_EQ(mode_bits(fs::status(tenants)), 0755u);
+    EXPECT_EQ(mode_bits(fs::status(north)), 0600u);
+    // Only south's database is new, so only it follows the main database.
+    expect_database_mode(tenants / tenant_db_file_name("south"), 0640);
+}
+
+TEST(TenantPool, AMissingMainDatabaseCountsAsNone) {
+    TempDir dir;
+    TenantPool none(dir.path / "none", 1);
+    TenantPool missing(dir.path / "missing", 1, dir.path / "main.db");
+    ASSERT_TRUE(none.get_or_open("north").ok());
+    ASSERT_TRUE(missing.get_or_open("north").ok());
+    // The bits themselves depend on the umask of the test run, so the two pools are compared.
+    const std::string name = tenant_db_file_name("north");
+    EXPECT_EQ(mode_bits(fs::status(dir.path / "missing")), mode_bits(fs::status(dir.path / "none")));
+    EXPECT_EQ(mode_bits(fs::status(dir.path / "missing" / name)), mode_bits(fs::status(dir.path / "none" / name)));
+}
+
 }  // namespace
 }  // namespace qv::tenant
